The header check in the metadata lookup tests treats the EC2 session token as if every request after the token request had to carry it, and always with the value "session-token-1". A lookup that obtains a token, gets no identity from EC2 and moves on to Azure VM or GCP VM would therefore fail the check for behaving correctly. The token should be expected on EC2 requests only, with the value the scenario serves. Scenarios should cover a different token value, and a 404, a 400, a non-JSON answer and a null answer after a token.

The problem sits in how expect_provider_headers decides whether a request must carry X-aws-ec2-metadata-token. Its condition is token_granted && !token_request, so once the flag is true, each request that is not a PUT has to carry the token. The function computes gcp and azure a few lines earlier, but the token condition uses neither of them. The token belongs to EC2, so the condition is too broad.

The caller adds to this. In the request loop, token_granted becomes true as soon as a PUT has been seen, and it never goes back to false. From then on the flag says only that a token request happened earlier in the lookup. It does not say which provider the current request goes to, and it does not say which token the service handed out.

The existing rows do not expose the mistake. Where a token is obtained, TokenRequiredAndDocumentRefusedAgain stops at the second 401 for the document, and the comment in the loop says that the PUT is the last request in scenarios where no token is obtained. The wrong expectation therefore waits for the first scenario in which EC2 grants a token and the lookup still has to ask another provider.

That path is an ordinary one. Suppose the document is answered with 401, then the PUT with session-token-1, then the document with 404, and Azure has a good answer. The requests are the document, the token, the document again and the Azure document. At the Azure request token_granted is true and the method is GET, so the present check wants the header to equal "session-token-1". An Azure request without that header yields an empty string, and the comparison fails.

With the new condition the same Azure request takes the other branch. Its path equals kAzureDocument, so ec2 is false, and the check becomes that the token header is absent. The second document request is still an EC2 request after the PUT, so it must still carry session-token-1. The check for EC2 is as strict as before, while the one for the later providers now asks for the opposite of what it asked before.

The fixed value is the second half of the same fault. The comment above the condition says outright that a scenario which continues after a token request has to serve "session-token-1". If a row serves "session-token-2" and the program sends that back, the present comparison fails although the program does the right thing. The expected value should come from the answer that the row itself gives to the token request.

I replace the bool parameter with the token itself, and an empty string means that no token has been granted yet. One value then answers both questions, whether a token is expected and which one. Keeping the bool and adding a second string parameter would allow combinations that make no sense, such as a granted token without a value.

To find the value I read the scenario's own routes: the helper looks for the PUT route of kEc2Token and returns the body of its first answer. A new member in Scenario would be the other choice. Rows are filled by position, though, so a row that set such a member would have to spell out each member before it, and it would repeat text that already stands in its route. Reading the route keeps the two from drifting apart.

The helper does not judge whether the served text is usable as a token. TokenUnfitForHeaderKeepsUnauthorized, for example, is about a body that cannot go into a header, and the helper would return that body unchanged. This does no harm, because the lookup ends with the PUT in such rows and no later request is compared with the value. Judging the body here would only copy the program's own rule into its test.

The moment at which the token is set must stay as it is. The loop checks a request first and only then takes the token if that request was a PUT, so the PUT itself is still held to carrying no token. The !token_request condition also remains, which keeps that true even if a lookup sent two token requests. A token request that finds no route gives an empty string, and the check then expects no token header, which fits a token that was never granted.

The correction needs rows that exercise it, otherwise the old mistake could return unnoticed. The first new row serves "session-token-2" and expects the ordinary EC2 record after the document, the token and the document again. It shows that the program sends back what it received, and that the check compares with the served text instead of a constant.

Two rows then let the document fail with a status after the token, one with 404 and one with 400, and have Azure answer. Both statuses should abandon EC2 without a diagnostic line, so the only lines are the two "Retrieving" lines. The second status should decide, because TokenRequiredAndDocumentRefusedAgain already expects the error of the second document request and not that of the first. The Azure request is where the header expectation changes.

Two more rows use answers that arrive completely but hold no identity. The HTML page should give the EC2 error line and the "all is not JSON" message, after which Azure answers. The null answer should give "no answer under \"all\"", and there I leave Azure without a route so that the lookup goes on to GCP. That row puts all three GCP requests, for the id, the machine type and the IP, under the corrected check as well.

I leave out a 500 after the token. Whether the next EC2 attempt starts with the old token or asks without one is a decision of the program that I would have to check first, and this correction does not depend on it. I also rely on Azure and GCP requests not carrying the EC2 token, which probably holds because each CloudProvider has its own headers, built once and never changed. The comment that describes the token exchange needs a sentence on what follows a granted token, so that the new rows can be understood from it.

@@ -79,7 +79,9 @@
 // The token request follows a 401 for the document. With a usable token the document is asked for
 // again, and a second 401 ends the lookup with its own reason, "401 Token Expired". When no usable
 // token comes back (403, 404, 405, timeout, empty, or a line break in it), the first "401
-// Unauthorized" is the error and no further request is made.
+// Unauthorized" is the error and no further request is made. After a usable token, a 404, a 400 or
+// an answer without the identity abandons EC2 just as it does without a token, and the providers
+// asked after EC2 are not sent the token.
 const std::string kPutToken = std::string("PUT ") + kEc2Token;
 const std::string kGetAzure = std::string("GET ") + kAzureDocument + "?api-version=2019-06-04";
 // One GCP attempt asks for id, machine type and IP in this order and stops at the first failure. A
@@ -430,6 +432,50 @@
      {kGetEc2, kPutToken, kGetEc2},
      std::nullopt,
      "401 Token Expired"},
+    // Serves another token than the other rows, so that a fixed value cannot pass for it.
+    {"TokenIsSentBackAsServed",
+     {{"GET", kEc2Document, {status(401, "Unauthorized"), ok(kEc2Body)}},
+      {"PUT", kEc2Token, {ok("session-token-2")}}},
+     {retrieving("EC2", 1)},
+     {kGetEc2, kPutToken, kGetEc2},
+     kEc2Record},
+    // In the next four rows EC2 grants a token and still yields no identity. The providers asked
+    // after it must not be sent the token, which expect_provider_headers() checks.
+    {"TokenGrantedButDocumentNotFoundThenAzure",
+     {{"GET", kEc2Document, {status(401, "Unauthorized"), status(404, "Not Found")}},
+      {"PUT", kEc2Token, {ok("session-token-1")}},
+      {"GET", kAzureDocument, {ok(kAzureBody)}}},
+     {retrieving("EC2", 1), retrieving("Azure VM", 1)},
+     {kGetEc2, kPutToken, kGetEc2, kGetAzure},
+     kAzureRecord},
+    {"TokenGrantedButDocumentBadRequestThenAzure",
+     {{"GET", kEc2Document, {status(401, "Unauthorized"), status(400, "Bad Request")}},
+      {"PUT", kEc2Token, {ok("session-token-1")}},
+      {"GET", kAzureDocument, {ok(kAzureBody)}}},
+     {retrieving("EC2", 1), retrieving("Azure VM", 1)},
+     {kGetEc2, kPutToken, kGetEc2, kGetAzure},
+     kAzureRecord},
+    {"TokenGrantedButDocumentIsHtmlThenAzure",
+     {{"GET",
+       kEc2Document,
+       {status(401, "Unauthorized"), ok("<html><body>It works</body></html>")}},
+      {"PUT", kEc2Token, {ok("session-token-1")}},
+      {"GET", kAzureDocument, {ok(kAzureBody)}}},
+     {retrieving("EC2", 1), error_line("EC2"),
+      "all is not JSON: the answer is the text '<html><body>It works</body></html>'",
+      retrieving("Azure VM", 1)},
+     {kGetEc2, kPutToken, kGetEc2, kGetAzure},
+     kAzureRecord},
+    {"TokenGrantedButDocumentIsNullThenGcp",
+     {{"GET", kEc2Document, {status(401, "Unauthorized"), ok(" null\n")}},
+      {"PUT", kEc2Token, {ok("session-token-1")}},
+      {"GET", kGcpId, {ok("4520019")}},
+      {"GET", kGcpMachineType, {ok(kGcpTypeText)}},
+      {"GET", kGcpIp, {ok("10.2.0.7")}}},
+     {retrieving("EC2", 1), error_line("EC2"), "no answer under \"all\"",
+      retrieving("Azure VM", 1), retrieving("GCP VM", 1)},
+     {kGetEc2, kPutToken, kGetEc2, kGetAzure, kGetGcpId, kGetGcpType, kGetGcpIp},
+     InstanceMetadata{"4520019", "n1-standard-4", "10.2.0.7"}},
     {"TokenForbiddenKeepsUnauthorized",
      {{"GET", kEc2Document, {status(401, "Unauthorized")}},
       {"PUT", kEc2Token, {status(403, "Forbidden")}}},
@@ -485,8 +531,19 @@
   return text;
 }
 
-// The headers each provider must send; the token only after a token request.
-void expect_provider_headers(const testsupport::RecordedRequest& request, bool token_granted,
+// The body of the scenario's first answer to the token request, "" when it has no route for one.
+// Whether the text is usable as a token is not judged here: where it is not, the lookup ends with
+// the PUT and no later request is compared with it.
+std::string served_token(const Scenario& scenario) {
+  for (const Route& route : scenario.routes) {
+    if (route.method == "PUT" && route.path == kEc2Token) return route.answers.front().body;
+  }
+  return "";
+}
+
+// The headers each provider must send. `token` is the one granted before this request, "" while
+// there is none; only EC2 is sent it.
+void expect_provider_headers(const testsupport::RecordedRequest& request, const std::string& token,
                              const std::string& context) {
   // Adds the scenario and the request to each failure message below, as this function runs once
   // for every recorded request.
@@ -495,6 +552,7 @@
   // rules.
   bool gcp = request.path.starts_with("/computeMetadata/");
   bool azure = request.path == kAzureDocument;
+  bool ec2 = !gcp && !azure;
   // Each provider's own header must stay away from the other two, for which the expected value is
   // empty.
   EXPECT_EQ(request.header("Metadata"), azure ? "true" : "");
@@ -504,10 +562,10 @@
   bool token_request = request.method == "PUT";
   EXPECT_EQ(request.header("X-aws-ec2-metadata-token-ttl-seconds"), token_request ? "21600" : "");
   EXPECT_EQ(request.body, "");
-  // The token is expected on requests after the PUT, not on the PUT itself. Its value is fixed, so
-  // a scenario that goes on after a token request has to serve "session-token-1".
-  if (token_granted && !token_request) {
-    EXPECT_EQ(request.header("X-aws-ec2-metadata-token"), "session-token-1");
+  // The token is expected on EC2 requests after the PUT, not on the PUT itself and not on requests
+  // to the providers asked after EC2.
+  if (ec2 && !token_request && !token.empty()) {
+    EXPECT_EQ(request.header("X-aws-ec2-metadata-token"), token);
   } else {
     EXPECT_FALSE(request.has_header("X-aws-ec2-metadata-token"));
   }
@@ -577,16 +635,16 @@
   EXPECT_EQ(pauses, std::vector<std::chrono::microseconds>(static_cast<size_t>(scenario.pauses),
                                                            std::chrono::seconds(2)));
   std::vector<std::string> requests;
-  bool token_granted = false;
-  // The order matters, as token_granted describes the requests before the current one.
+  std::string token;
+  // The order matters, as token is what the requests before the current one have obtained.
   for (const auto& request : server.requests()) {
     requests.push_back(request.method + " " + request.path +
                        (request.query.empty() ? "" : "?" + request.query));
-    expect_provider_headers(request, token_granted, scenario.name);
-    // Set after the check, so the PUT itself is still expected to carry no token. It is set
-    // whatever the PUT was answered; in scenarios where no token is obtained the PUT is the last
-    // request, so the flag has no effect there.
-    if (request.method == "PUT") token_granted = true;
+    expect_provider_headers(request, token, scenario.name);
+    // Set after the check, so the PUT itself is still expected to carry no token. In scenarios
+    // where no usable token is obtained the PUT is the last request, so the value has no effect
+    // there.
+    if (request.method == "PUT") token = served_token(scenario);
   }
   EXPECT_EQ(requests, scenario.requests);
 }
